When the help proxy tests fail because of their surroundings, the output does not explain the cause. If the shipped help pages are not found, the tests end in a bare filesystem exception that does not mention QOR_TEST_DATA. If the desktop opener never delivers, `waitForOpened` uses up its whole wait and returns an empty string, which looks like a wrong argument. When a topic unexpectedly fails or logs something, the log is not printed.

Make these failures state what went wrong, for which page, and where the tests looked. What passes today must still pass.

`shippedHelpFolder` builds a path from QOR_TEST_DATA, or from "data" when the variable is unset, and never checks that the result exists. The first code to notice a wrong path is `fs::copy` in `SetUp`, or `fs::directory_iterator` in the links test. Both are the throwing forms, so the test ends with a `filesystem_error`. That exception gives the reason and the path, but the path may be relative, and nothing tells the reader that an environment variable chooses it.

For example, suppose QOR_TEST_DATA is unset and the tests run from /work. The folder is then "data/help/", and today the exception carries just that relative path. With the new check the failure names "/work/data/help/", adds the system's reason, such as "No such file or directory", and says to set QOR_TEST_DATA to the folder that holds help/. Somebody who started the test program from the wrong directory can correct that without opening the source.

I put this check in one function that returns `::testing::AssertionResult`, because two places need the same text and googletest prints such a result directly under `ASSERT_TRUE`. Throwing from `shippedHelpFolder` itself would be shorter, but then the message would again arrive as an unexpected exception instead of an ordinary assertion failure. Skipping the tests would be worse, since a misconfigured run would look healthy. The function uses the `std::error_code` overload of `fs::is_directory`, so an unreadable parent folder also ends in the message. The error text is appended only when there is one. In `SetUp` the assertion comes before anything is created or copied, and a fatal failure there keeps the test body from running.

The second problem is in `waitForOpened`. Its loop ends either because `opened` exists or because 1000 polls have passed, and the code after it treats both endings alike. On a timeout, `TempFolder::read` cannot open the file and yields an empty string, and `fs::remove` on the missing file just returns false. For the index.html topic, the caller then compares "" with the full page path plus a newline. The output suggests that the opener was given nothing, when in fact it delivered nothing at all.

After the loop I therefore test for the file once more and report the timeout explicitly when it is missing. The stand-in script first redirects into `opened` + ".tmp" and then renames that file, so a leftover ".tmp" means the script started but did not finish, while its absence means it most likely never ran. The message distinguishes these two cases. I use `ADD_FAILURE` and still return an empty string, because `waitForOpened` returns a value and so cannot use a fatal assertion. The comparison in the caller fails as well, but the explanation is printed before it. A file that appears just after the last poll is still accepted, as it is today.

A timeout reported inside the helper would not say which topic was being opened, so the loop over `cases` needs a `SCOPED_TRACE` with the page name. The trace covers every failure in the iteration, including those raised in `waitForOpened`, so the separate `<< c.page` is no longer needed. In its place the `EXPECT_TRUE` on the topic's result prints the captured log. `HelpProxy` logs a warning whenever it returns false, and that warning is the best explanation available. The final check that no messages were logged prints the same text, because "expected true, got false" does not say what was logged.

I considered leaving the iteration early when a topic returns false, which would save the wait. I keep both checks instead: the opener might have been started even though the result was false, and its file would then be read by the next topic.

No expectation is weakened, and on a healthy run the extra work is a folder lookup and one more existence test per topic. The new texts can be checked by pointing QOR_TEST_DATA at an empty folder, and by temporarily making the stand-in script exit before its `printf`. They do not need permanent tests of their own, since they appear only when something else is already wrong.

@@ -32,6 +32,21 @@
     return std::string(data ? data : "data") + "/help/";
 }
 
+// Whether the shipped help pages are there. The failure text gives the full path that was tried,
+// since the folder may be relative, and the variable that chooses it.
+::testing::AssertionResult shippedHelpFolderExists() {
+    const std::string pages = shippedHelpFolder();
+    std::error_code error;
+    if (fs::is_directory(pages, error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no shipped help pages in " << fs::absolute(pages).string();
+    if (error)
+        failure << " (" << error.message() << ")";
+    failure << "; set QOR_TEST_DATA to the folder that holds help/";
+    return failure;
+}
+
 // A program folder with the shipped help pages, and a stand-in for the
 // desktop's opener that writes what it was given to a file.
 class HelpProxyTest : public ::testing::Test {
@@ -46,6 +61,7 @@
     AppProperties properties;
 
     void SetUp() override {
+        ASSERT_TRUE(shippedHelpFolderExists());
         fs::create_directories(folder.folder() + "program");
         fs::copy(shippedHelpFolder(), folder.folder() + "program/help");
         std::string opener =
@@ -60,6 +76,14 @@
         // its own write.
         for (int i = 0; i < 1000 && !fs::exists(opened); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(opened)) {
+            // Reported here, as the empty text alone would look like a wrong argument. The script
+            // writes the .tmp file first, so that file tells whether it ran at all.
+            ADD_FAILURE() << "no " << opened << " after 1000 polls of 10 ms; the opener "
+                          << (fs::exists(opened + ".tmp") ? "started but did not finish"
+                                                          : "probably never started");
+            return {};
+        }
         std::string text = TempFolder::read(opened);
         fs::remove(opened);
         return text;
@@ -82,12 +106,14 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
-        EXPECT_TRUE((help.*c.show)()) << c.page;
+        // Names the page in every failure of this round, a timeout in waitForOpened included.
+        SCOPED_TRACE(c.page);
+        EXPECT_TRUE((help.*c.show)()) << "log:\n" << log.text();
         // The opener gets the page path as its only argument, hence exactly one trailing newline.
         EXPECT_EQ(waitForOpened(), pages + c.page + "\n");
     }
     // A page that opens logs nothing.
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.messages().empty()) << "log:\n" << log.text();
 }
 
 TEST_F(HelpProxyTest, MissingPagesGiveTheWarningsAndFalse) {
@@ -138,6 +164,8 @@
     // a link within the same page.
     const std::regex link(R"re(href="([^"#]*)(#([^"]*))?")re");
     std::set<std::string> files;
+    // Checked first, as directory_iterator throws when the folder is missing.
+    ASSERT_TRUE(shippedHelpFolderExists());
     for (const auto& entry : fs::directory_iterator(pages))
         files.insert(entry.path().filename().string());
     // Each page a topic opens must be among the shipped files.
